The watch limit tests promise that a refused or stopped builtin leaves the game's data whole, yet they look at only a few values. The descending lists and grid are checked at one or both ends, the 300 by 300 grid at every 997th cell, and the motion grid at four cells. A sort, shuffle or copy that gives up part way through the middle would pass. The tests should fail when any value of those structures has changed, and should say where a list or data grid first differs, because half-written game data is what they exist to catch.

The checks after each watch are meant to show that a builtin that is refused or stopped leaves the game's data untouched. The comment above one group says so directly: nothing sorted, shuffled, copied or filled. What the code compares is much less. The memory loop reads position 0 of `list` and cell (0, 0) of `grid`. The timed loop reads the first and last values of `list`, `sorted` and `grid`, and of `mixed` only the NaN at position 0 and the value at position 20000. Everything between those positions can change without a failure.

That gap matters because a builtin that works in place and stops half way is the failure these tests should detect. Take a grid of five cells holding 5, 4, 3, 2, 1 and a copy of it onto itself one row down that stops after two writes. The cells become 5, 5, 4, 2, 1. The end checks compare 5 with 5 and 1 with 1, so they pass on damaged data. A shuffle that has swapped only two interior values gets through in the same way, and so does a sort that has ordered only a middle stretch.

The contents are simple enough to check completely without keeping a second copy. `MakeDescending` fills its structures so that position i of n holds the real n - i, and the present end checks on `sorted` and `mixed` fit the same rule. A helper can therefore compute each expected value from its position. I prefer that to saving the values before each case and comparing them afterwards, which would need another copy of every structure and would say no more.

I make the helper return the first position that breaks the rule, or n when none does. For the five damaged cells above it returns 1 where the test expects 5, so the failure message itself shows where the damage starts. An `EXPECT_EQ` on every element would also be exact, but one reversed list would then print a failure for nearly every position. The helper also compares the kind, so an undefined slot or a text does not pass through whatever bits its payload holds. A missing list position or a row outside the grid counts as a difference instead of being read.

`mixed` needs a little care, because its first value is the NaN and no equality comparison can match that. The existing `std::isnan` check stays for position 0, and the descending run starts at position 1 with 20000 values. Its last value is then at position 20000 and must be 1, which is what the present check asks for. `sorted` is a plain run of 150000 values. The size check on `list` also stays, since a run of `kValues` values would not notice extra ones after it.

The motion grid has the same weakness. The present line reads row 1 of columns 0, 1, 2 and 40, so a mark left at cell (0, 0) or anywhere else is missed. `motion_grid.h` states that cells are 0 or -1 between searches, and the present checks already expect 0 in this grid, so I count every cell that is not 0 and require the count to be zero. That covers positive search marks as well as cells that have wrongly become forbidden.

The refused region write over the 300 by 300 grid samples every 997th cell, although its comment says that none is written. If only cell 1 were changed, the present loop would read cells 0, 997 and so on and pass. Walking from cell 0 while the value is 0.0 stops at 1, and comparing that with 300 * 300 fails at the right place. On an untouched grid the walk reaches the full count.

The cost is a full scan of these structures after each case. It is plain reading with no allocation, and it happens after `Evaluate` has returned, so I expect it to have no effect on the clock counts, which are compared before the scans begin. The limits, the watch code and the expected answers stay as they are. The runner's contract is that these structures stay whole, so the stricter checks should hold, and a failure would point to a real partial write.

@@ -80,6 +80,32 @@
         SetGlobal("wlist", DS_Lists().Add(d.list));
         SetGlobal("wgrid", DS_Grids().Add(d.grid));
         return d;
+    }
+    // How many of n positions, from the first on, still hold the reals from n
+    // down to 1: n when all do, else the first position that does not. The
+    // ends alone would not show a write that stopped part way between them.
+    template <typename At>
+    static int32_t DescendingRun(int32_t n, At at) {
+        for (int32_t i = 0; i < n; ++i) {
+            const RValue* v = at(i);
+            if (!v || RValue_Kind(v) != VALUE_REAL || v->val != double(n - i)) return i;
+        }
+        return n;
+    }
+    // The same for a list's n values from position `from`, and for column 0 of a grid.
+    static int32_t DescendingRun(CDS_List* list, int32_t from, int32_t n) {
+        return DescendingRun(n, [=](int32_t i) { return list->GetValue(from + i); });
+    }
+    static int32_t DescendingRun(CDS_Grid* grid, int32_t n) {
+        return DescendingRun(n, [=](int32_t i) { return grid->Inside(0, i) ? grid->Cell(0, i) : nullptr; });
+    }
+    // The cells of a motion grid that are not free: forbidden, or marked by a search.
+    static int64_t MarkedCells(const CGrid* grid) {
+        int64_t marked = 0;
+        for (int32_t h = 0; h < grid->HorizontalCells(); ++h) {
+            for (int32_t v = 0; v < grid->VerticalCells(); ++v) marked += grid->GetCell(h, v) != 0;
+        }
+        return marked;
     }
 };
 
@@ -248,8 +274,8 @@
         const std::vector<std::string> results = Evaluate({Linked(1, c.code + kThenNote)});
         EXPECT_EQ(results, std::vector<std::string>{"Unable to evaluate"});
         EXPECT_TRUE(g_noted.empty()) << "the code after the request ran";
-        EXPECT_EQ(list->GetValue(0)->val, double(kValues));
-        EXPECT_EQ(grid->Cell(0, 0)->val, double(kValues));
+        EXPECT_EQ(DescendingRun(list, 0, kValues), kValues) << "the list changed from there";
+        EXPECT_EQ(DescendingRun(grid, kValues), kValues) << "the grid changed from there";
         EXPECT_EQ(listCopy->Size(), 0);
         EXPECT_EQ(gridCopy->Width() * gridCopy->Height(), 1);
         EXPECT_EQ(mapCopy->Size(), 0);
@@ -312,7 +338,9 @@
     EXPECT_EQ(Evaluate({Linked(3, number(7) + number(299) + number(299) + number(0) + number(0) +
                                       "push.v global.wbig\ncall.i ds_grid_set_region 6\n" + kThenNote)}),
               std::vector<std::string>{"Unable to evaluate"});
-    for (int32_t i = 0; i < 300 * 300; i += 997) EXPECT_EQ(big->Cell(i % 300, i / 300)->val, 0.0) << i;
+    int32_t untouched = 0;
+    while (untouched < 300 * 300 && big->Cell(untouched % 300, untouched / 300)->val == 0.0) ++untouched;
+    EXPECT_EQ(untouched, 300 * 300) << "the grid was written from there";
     ExpectTheGameRunsOn();
 }
 
@@ -470,19 +498,16 @@
         EXPECT_EQ(g_reads.insidePast, 1) << "the builtin went on past its time";
         // Whole: nothing sorted, shuffled, copied or filled.
         EXPECT_EQ(list->Size(), kValues);
-        EXPECT_EQ(list->GetValue(0)->val, double(kValues));
-        EXPECT_EQ(list->GetValue(kValues - 1)->val, 1.0);
-        EXPECT_EQ(sorted->GetValue(0)->val, 150000.0);
-        EXPECT_EQ(sorted->GetValue(149999)->val, 1.0);
+        EXPECT_EQ(DescendingRun(list, 0, kValues), kValues) << "the list changed from there";
+        EXPECT_EQ(DescendingRun(sorted, 0, 150000), 150000) << "the list to sort changed from there";
         EXPECT_TRUE(std::isnan(mixed->GetValue(0)->val));
-        EXPECT_EQ(mixed->GetValue(20000)->val, 1.0);
-        EXPECT_EQ(grid->Cell(0, 0)->val, double(kValues));
-        EXPECT_EQ(grid->Cell(0, kValues - 1)->val, 1.0);
+        EXPECT_EQ(DescendingRun(mixed, 1, 20000), 20000) << "the list with a NaN changed from there";
+        EXPECT_EQ(DescendingRun(grid, kValues), kValues) << "the grid changed from there";
         EXPECT_EQ(listCopy->Size(), 0);
         EXPECT_EQ(small->Width() * small->Height(), 1);
         EXPECT_EQ(mapCopy->Size(), 0);
         EXPECT_EQ(Path_Data(path)->GetCount(), 0);
-        for (int32_t h : {0, 1, 2, 40}) EXPECT_EQ(MPGrid_Get(motionGrid)->GetCell(h, 1), 0) << "a search mark stayed";
+        EXPECT_EQ(MarkedCells(MPGrid_Get(motionGrid)), 0) << "a search mark stayed";
         IBuffer* b = Buffer_Get(buffer);
         EXPECT_EQ(std::count(b->m_pData, b->m_pData + bufferSize, 0), bufferSize);
         EXPECT_EQ(std::memcmp(Random_StateWords(), before, sizeof before), 0) << "the random stream moved";
